The "ZolmetWindow" class is registered when a module creates its first window and is never given back. Windows keeps a DLL's classes after the DLL is unloaded. A DLL loaded later at the same address can therefore find the old class and create windows whose messages go to a procedure of the unloaded code.

Once a module's last window has been ended through these functions, its class should be unregistered. A leftover class with a foreign procedure should not be used for new windows. Creating a window again afterwards must keep working, and so must a procedure that destroys its own window.

The weak point is `window_class_registered`. It asks `GetClassInfoA` for a class named "ZolmetWindow" under the module handle and returns true as soon as one exists. The comment above it says that `existing` is not read, so nobody checks which procedure that class carries. If no class is found, the function registers one with `entry_procedure`. Neither `destroy_window` nor the failure path of `create_window` calls `UnregisterClassA`, so the class outlives the windows it was made for.

In a program this does little harm, because Windows drops the classes when the process ends. In a DLL it matters, because Windows does not unregister the classes of a DLL that is unloaded. The class stays under the old module handle, which is the load address, and a DLL loaded later can get the same address. Another build of the interface module, or another module that links this code, would then find a class that is not its own.

Take a module at 0x10000000 whose `entry_procedure` sits at 0x10001200. It creates a window, destroys it and is unloaded. A different build is then loaded at 0x10000000 with `entry_procedure` at 0x10001450. Under the present lines `GetClassInfoA` succeeds, the function returns true, and the new window gets 0x10001200 as its procedure, which is now some arbitrary place in the new build. Under the new lines the two addresses differ, so the old class is unregistered and a new one is registered with 0x10001450.

I want both halves of the remedy: a module should give its class back, and it should recognise a class that somebody else left behind. Giving it back is not enough alone, because a module can be unloaded while a window is still open, or a build without the cleanup may have run earlier in the same process. The check is not enough alone either, because the class would still sit in the process for no reason after the last window has gone.

The check compares `lpfnWndProc` with `entry_procedure`. I prefer this to discarding whatever class exists on the first call after loading. If the same DLL returns to the same address, the leftover class already points to the right code, and it may still have windows, in which case Windows would refuse to unregister it. Accepting the class on a match keeps that case working as it does today. If the procedures differ and old windows still exist, `UnregisterClassA` fails, `RegisterClassA` fails as well, and `create_window` returns null through the path it already has for a failed registration. That is better than handing out a window with a stale procedure.

For the release I need to know when the last window is gone. `entry_procedure` is the right place to count, because the entry is attached on WM_NCCREATE and freed on WM_NCDESTROY however the window comes to its end, including the default handling of WM_CLOSE. Counting in `create_window` and `destroy_window` would miss such a window. It would also count down wrongly for an unknown handle, which `destroy_window` is supposed to ignore. The decrement therefore depends on a non-null `entry`.

The class cannot be unregistered inside WM_NCDESTROY itself, since the window still exists at that moment. The release goes into the functions that may have ended a window, after the system call has returned. `destroy_window` is the obvious one. `create_window` needs it when `CreateWindowExA` fails, because the class may have been registered just for that window. A release does nothing while `open_windows` is above zero or when `class_held` is false.

`send_message` is the less obvious place. A procedure may destroy its own window while it handles a message, and Windows probably still holds on to the window until that call returns, so the attempt in `destroy_window` may be refused. In that case `class_held` stays true, and the next attempt comes right after `SendMessageA` returns in the same module. If the sender is in another module, its copy of the two variables knows nothing of this class, and the release waits for the next call in the owning module. The session code in the host directory sends commands to a handle it is given, so this split between modules is probably real. The comparison of procedures covers whatever remains if the owner is unloaded first.

The count is an optimisation and not the final authority. Windows itself refuses to unregister a class that has windows, so a wrong count cannot pull the class away from a live window. What the count saves is a useless system call on each message while a window is open. Both variables are plain statics without a lock, because the interface says that everything runs on the host's thread.

For ordinary callers the results stay the same. With two windows, `open_windows` goes from 0 to 2. Destroying the first leaves it at 1 and the class stays, and destroying the second brings it to 0 and the class is unregistered. If `create_window` is called again, it finds no class and registers it afresh. `send_message` still returns the low 32 bits of the answer. I only have to store the `LRESULT` first, so that the release can run between the call and the return.

A Windows test should check with `GetClassInfoA` that "ZolmetWindow" exists for the test program while a window is open and is gone after the last `destroy_window`. It should repeat that with two windows, and then create another one and send to it. A further case should let a procedure destroy its own window, and check that the answer still arrives and that the class is gone once `send_message` has returned. For the leftover case, the test can register a class of that name with another procedure before the first window and expect messages to reach the caller's procedure.

@@ -18,6 +18,11 @@
 
 const char* const window_class_name = "ZolmetWindow";
 
+// What this module has in use. A module that is loaded anew starts from these values, whatever an
+// earlier load left registered. Everything runs on the host's thread, so no lock guards them.
+int open_windows = 0;     // windows with an entry attached
+bool class_held = false;  // the class is registered and has still to be given back
+
 LRESULT CALLBACK entry_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The entry arrives as the last argument of CreateWindowExA. Until it is stored here the slot
     // reads 0, so an earlier message finds a null entry and gets the default handling.
@@ -25,12 +30,16 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        ++open_windows;
     }
     auto* entry = reinterpret_cast<window_entry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The last message a window receives, hence the place to free the entry; the slot is cleared
     // first so that it never holds a deleted pointer.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // The window still uses its class here, so release_window_class has to wait until the
+        // system call that ends the window has returned.
+        if (entry != nullptr) --open_windows;
         delete entry;
     } else if (entry != nullptr && message >= FIRST_REGISTERED_MESSAGE && message <= 0xFFFF) {
         // Nothing may read entry after this call: the procedure may destroy its own window, which
@@ -55,16 +64,34 @@
     return module;
 }
 
-// The first call in a module registers the class and later ones find it; existing only receives
-// the answer and is not read.
+// Registers the class unless this module holds it already. Windows keeps the classes of a DLL that
+// is unloaded, and a DLL loaded later at the same address has the same module handle. A class found
+// here is therefore usable only if its procedure is the one of this code.
 bool window_class_registered(HINSTANCE module) {
+    if (class_held) return true;
     WNDCLASSA existing;
-    if (GetClassInfoA(module, window_class_name, &existing)) return true;
+    if (GetClassInfoA(module, window_class_name, &existing)) {
+        if (existing.lpfnWndProc == entry_procedure) {
+            class_held = true;
+            return true;
+        }
+        // Refused while a window of the leftover class exists; the registration below then fails
+        // too, and no window is created with the foreign procedure.
+        UnregisterClassA(window_class_name, module);
+    }
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = entry_procedure;
     window_class.hInstance = module;
     window_class.lpszClassName = window_class_name;
-    return RegisterClassA(&window_class) != 0;
+    class_held = RegisterClassA(&window_class) != 0;
+    return class_held;
+}
+
+// Gives the class back once this module has no window left. Windows refuses while a window of the
+// class still exists; class_held then stays set and a later call tries again.
+void release_window_class() {
+    if (!class_held || open_windows > 0) return;
+    if (UnregisterClassA(window_class_name, this_module())) class_held = false;
 }
 
 }  // namespace
@@ -82,23 +109,32 @@
     // comes back.
     HWND window = CreateWindowExA(0, window_class_name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   module, entry);
-    if (window == nullptr) delete entry;
+    if (window == nullptr) {
+        delete entry;
+        release_window_class();
+    }
     return reinterpret_cast<window_handle>(window);
 }
 
 void destroy_window(window_handle window) {
     // DestroyWindow sends WM_NCDESTROY before it returns, which frees the entry. It works only on
     // the thread that created the window.
-    if (window != nullptr) DestroyWindow(reinterpret_cast<HWND>(window));
+    if (window == nullptr) return;
+    DestroyWindow(reinterpret_cast<HWND>(window));
+    release_window_class();
 }
 
 long send_message(window_handle window, unsigned message, std::uint16_t wparam,
                   const void* lparam) {
     if (window == nullptr) return 0;
+    LRESULT answer = SendMessageA(reinterpret_cast<HWND>(window), message, wparam,
+                                  reinterpret_cast<LPARAM>(lparam));
+    // The message may have ended the window it went to, and the class may have been refused to
+    // destroy_window while the window's procedure was still running.
+    release_window_class();
     // On 64-bit Windows LRESULT is wider than long, so the low 32 bits are returned; a
     // window_procedure's own answer is a long and comes through whole.
-    return static_cast<long>(SendMessageA(reinterpret_cast<HWND>(window), message, wparam,
-                                          reinterpret_cast<LPARAM>(lparam)));
+    return static_cast<long>(answer);
 }
 
 }  // namespace zolmet
